zv_d3d11_create_device returns E_NOTIMPL whenever D3D11CreateDevice did not resolve, even if the same d3d11.dll supplied D3D11CreateDeviceAndSwapChain, which can create a device without a swap chain. The caller then loses Direct3D 11 although the loaded runtime could serve the request. Plain device creation should work when either entry point is available, with D3D11CreateDevice preferred and its result final. E_NOTIMPL should remain for a null loader or when both are missing. zv_d3d11_create_device_and_swap_chain must keep returning E_NOTIMPL without its own entry point, and the existing load warning must stay as it is.

The loader resolves two device entry points from d3d11.dll and stores them separately as create_device_and_swap_chain and create_device. If either lookup fails, it logs one warning and keeps whichever pointer did resolve. The forwarders then look only at their own pointer. zv_d3d11_create_device tests loader->create_device and returns E_NOTIMPL when it is null, without considering that the record may hold another function able to do the same work.

That other function is D3D11CreateDeviceAndSwapChain. Its parameter list is that of D3D11CreateDevice with two extra parameters, swap_chain_desc and swap_chain, placed between sdk_version and device. In the Direct3D 11 API both are optional, and passing null for both asks for a device and context with no swap chain. So a runtime that exports only the combined function can still satisfy a plain device request, and the present E_NOTIMPL says that something is missing when it is not.

A record with create_device null and create_device_and_swap_chain set shows the difference. Suppose a caller asks for D3D_DRIVER_TYPE_HARDWARE, which is 1, with sdk_version 7. Today the forwarder returns E_NOTIMPL, 0x80004001, and no runtime function is called. With the fallback, the combined function receives driver 1 and version 7, null for swap_chain_desc and swap_chain, and the caller's own device, level and context pointers. If it returns S_OK, the caller gets S_OK and the device; if it returns E_INVALIDARG, the caller gets that code and not E_NOTIMPL.

I want the decision in the forwarder and not at load time. The two function types differ in their parameters, so storing the combined pointer in create_device through a cast would make every call through it pass arguments in the wrong positions. Storing a wrapper there does not work either, because a plain function pointer has no way to reach the record that holds the combined pointer. The forwarder already has the loader, so it can choose between the two pointers, and a null create_device keeps meaning that this lookup did not succeed.

The call through the combined function belongs in a small static helper that takes the function pointer and the same arguments as a plain device request. This puts the two null arguments in one place, next to a comment that explains them, and leaves the forwarder as a short choice between entry points. The helper has internal linkage, so the header does not change. The frame device code already creates its device through zv_d3d11_create_device, so it gains the fallback without any change on its side.

The order of preference matters. When create_device is present, it is called exactly as before and its HRESULT is final. I do not want a failed D3D11CreateDevice to be retried through the combined function: that failure is the runtime's answer about the adapter, the driver type or the feature levels, and a second attempt could hide it or repeat costly work. The fallback therefore depends only on whether the pointer is null, not on any result. A null loader, or a record with neither pointer, still gives E_NOTIMPL.

I leave the opposite direction alone. D3D11CreateDevice has no swap chain parameters, so it cannot stand in for a caller that wants a swap chain. One could make an exception for a call whose swap_chain_desc and swap_chain are both null, but zv_d3d11_create_device already exists for exactly that request. Keeping E_NOTIMPL there preserves a simple meaning for the combined forwarder: its own entry point did not resolve. A short comment at that check should record that the asymmetry is deliberate.

Some comments have to follow the new behaviour. The opening comment says a caller learns of a missing piece from the E_NOTIMPL of the matching forwarder, and the comment at the lookups says one device function can work while the other gives E_NOTIMPL. Both become wrong for a missing D3D11CreateDevice that the combined function covers. The warning itself should stay, condition and text alike, because one of the lookups did fail and the log header asks that documented texts are not altered. The header's general statement that a missing entry point gives E_NOTIMPL becomes slightly too broad and could be refined separately.

Tests can fill a zv_d3d_loader record directly with local functions, since its fields are public. With only the combined pointer set, a test should check that every argument arrives in its place, that swap_chain_desc and swap_chain are null, and that the returned HRESULT is passed on unchanged. With both pointers set and create_device returning a failure, the combined function must not be called. With neither set the result is E_NOTIMPL, and with only create_device set the combined forwarder still returns E_NOTIMPL.

@@ -2,8 +2,10 @@
  * Loads d3d11.dll and dxgi.dll from one directory, resolves their creation functions into a heap
  * record, and forwards calls through the stored pointers. Initialisation tolerates partial
  * failure: a missing piece is logged and the record is still returned, so a caller learns of it
- * from the E_NOTIMPL of the matching forwarder. The record must outlive every call made through
- * it.
+ * from the E_NOTIMPL of the forwarder that cannot do without it. A plain device needs only one of
+ * the two device functions: D3D11CreateDevice when it resolved, and otherwise
+ * D3D11CreateDeviceAndSwapChain asked for no swap chain. The record must outlive every call made
+ * through it.
  */
 #include "media/win/zv_d3d_loader.h"
 
@@ -13,6 +15,21 @@
 #include "base/zv_errors.h"
 #include "base/zv_log.h"
 #include "base/zv_process.h"
+
+// Creates a device alone through D3D11CreateDeviceAndSwapChain. The description and the swap chain
+// output are both optional there, and null for the two of them asks for what D3D11CreateDevice
+// does. The signatures differ, so the combined entry point cannot simply be stored as
+// create_device.
+static HRESULT create_device_without_swap_chain(
+    PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN create, IDXGIAdapter* adapter, D3D_DRIVER_TYPE driver,
+    HMODULE software, UINT flags, const D3D_FEATURE_LEVEL* levels, UINT level_count,
+    UINT sdk_version, ID3D11Device** device, D3D_FEATURE_LEVEL* level,
+    ID3D11DeviceContext** context) {
+  const void* no_desc = nullptr;
+  void** no_swap_chain = nullptr;
+  return create(adapter, driver, software, flags, levels, level_count, sdk_version, no_desc,
+                no_swap_chain, device, level, context);
+}
 
 zv_d3d_loader* zv_d3d_loader_init_from(const char* dir) {
   // The record has to start zeroed: when d3d11.dll does not load, the two device pointers are
@@ -30,8 +47,9 @@
         zv_load_symbol(l->d3d11_module, "D3D11CreateDeviceAndSwapChain"));
     l->create_device = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
         zv_load_symbol(l->d3d11_module, "D3D11CreateDevice"));
-    // One warning covers both lookups, but a pointer that did resolve is kept, so one device
-    // function can work while the other gives E_NOTIMPL.
+    // One warning covers both lookups, but a pointer that did resolve is kept. Either one is
+    // enough for zv_d3d11_create_device, while zv_d3d11_create_device_and_swap_chain gives
+    // E_NOTIMPL without its own.
     if (!l->create_device_and_swap_chain || !l->create_device)
       ZV_LOGW("load create_device_and_swap_chain or create_device failed");
   }
@@ -63,9 +81,17 @@
                                const D3D_FEATURE_LEVEL* levels, UINT level_count,
                                UINT sdk_version, ID3D11Device** device,
                                D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
-  if (!loader || !loader->create_device) return E_NOTIMPL;
-  return loader->create_device(adapter, driver, software, flags, levels, level_count,
-                               sdk_version, device, level, context);
+  if (!loader) return E_NOTIMPL;
+  // Only a missing entry point leads to the fallback. A failure that D3D11CreateDevice reports is
+  // the runtime's answer and goes back to the caller as it is.
+  if (loader->create_device)
+    return loader->create_device(adapter, driver, software, flags, levels, level_count,
+                                 sdk_version, device, level, context);
+  if (loader->create_device_and_swap_chain)
+    return create_device_without_swap_chain(loader->create_device_and_swap_chain, adapter, driver,
+                                            software, flags, levels, level_count, sdk_version,
+                                            device, level, context);
+  return E_NOTIMPL;
 }
 
 HRESULT zv_d3d11_create_device_and_swap_chain(
@@ -73,6 +99,8 @@
     UINT flags, const D3D_FEATURE_LEVEL* levels, UINT level_count, UINT sdk_version,
     const void* swap_chain_desc, void** swap_chain, ID3D11Device** device,
     D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
+  // No fallback in this direction: D3D11CreateDevice has no way to make a swap chain, and a caller
+  // that wants the device alone has zv_d3d11_create_device.
   if (!loader || !loader->create_device_and_swap_chain) return E_NOTIMPL;
   return loader->create_device_and_swap_chain(adapter, driver, software, flags, levels,
                                               level_count, sdk_version, swap_chain_desc,
